When a range is scanned, a table row whose address is written with zero-padded octets, such as 192.168.001.010, is not recognised as 192.168.1.10. The padded row is left out of the run and the same printer gets a second row. Such a row should be acquired as the existing printer, with its address rewritten unpadded and the table marked as having unsaved changes. A row already holding the plain text should still take precedence.

The lookup in `addRangeRows` compares `table.slot(i).ipAddress` with `text` as strings. `text` is the walked address in plain dotted form, so a row matches only if it is spelled exactly the same way. With a row holding "192.168.001.010" and a range that includes 192.168.1.10, the comparison fails, `found` stays -1 and the address is treated as new. The table then holds one printer twice, and the older row, which probably carries the user's comment and earlier values, does not get its `acquire` flag.

The comparison therefore has to work on the address value as well as on its spelling. I add a small parser, `addressOf`, that reads four dot-separated octets of one to three decimal digits and returns 0 for anything else. Zero is a safe failure value, because the header already uses it for an address that was not filled in, and the walk skips addresses ending in 0. A host name, a value such as "10.0.0.256" or a text with only three octets therefore never matches by value. Trimming leading zeros from the strings would still need the same octet splitting and would validate nothing, so parsing is the cleaner choice.

An exact match must keep its precedence. If a padded row sits in slot 0 and a plain row for the same address in slot 3, today's code marks slot 3, and that should not change. The loop therefore remembers the first row that matches by value but keeps going, and it breaks only on an exact text match, which overrides the remembered row. The extra parsing is skipped once a candidate is known, and a table of at most 1023 rows keeps the cost small.

Marking the padded row is not enough by itself. Some address parsers read a leading zero as octal, so "010" could become 8 and the query could reach a different printer. I have not checked how the acquisition code resolves the text, so I store the plain form in the matched row before the run. For the example, the row then holds "192.168.1.10", has `acquire` set to 1, and counts once in `walk.marked` instead of leading to a new row. Because this changes the row's data, I also call `table.setModified()`, in line with the table's rule that operations changing rows set the flag themselves. A row that already matches exactly is not rewritten and does not touch the flag here.

A test should start with one padded row inside a one-address range and expect `marked` 1, `added` 0, the plain text in the row and `modified()` true. A second should put a padded row before a plain one and expect only the plain row to be marked, with the padded text intact. A third should use a malformed address and expect a new row as before. The opening comment speaks of the address text matching, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks a range, then turns it into table rows and runs the acquisition over them. addRangeRows
- * clears the fromRange and acquire flags, marks the rows whose address text matches and appends a
+ * clears the fromRange and acquire flags, marks the rows whose address matches and appends a
  * row for each new address. acquireRange runs acquisitionRun with rangeMode raised, and
  * cutOffUnqueried then ends the table at the first row still flagged fromRange and compacts it.
  */
@@ -12,9 +12,36 @@
 #include "snmp/run_state.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace sorpex {
 namespace {
+
+// The address a row's text stands for, zero-padded octets ("192.168.001.010") read as decimal;
+// 0 when the text is not four octets.
+std::uint32_t addressOf(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        // A missing dot gives npos, which the length check refuses.
+        std::size_t length = octet < 3 ? text.find('.') : text.size();
+        if (length == 0 || length > 3) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (char c : text.substr(0, length)) {
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        if (value > 255) {
+            return 0;
+        }
+        address = (address << 8) | value;
+        text.remove_prefix(octet < 3 ? length + 1 : length);
+    }
+    return address;
+}
 
 bool unusableLastOctet(std::uint32_t address) {
     std::uint32_t last = address & 0xFF;
@@ -75,13 +102,27 @@
         // Only the rows that were there before: the new ones all have addresses not seen yet.
         int found = -1;
         for (int i = 0; i < existing; ++i) {
-            if (table.slot(i).id != kEmptySlotId && table.slot(i).ipAddress == text) {
+            const PrinterRecord& candidate = table.slot(i);
+            if (candidate.id == kEmptySlotId) {
+                continue;
+            }
+            if (candidate.ipAddress == text) {
                 found = i;
                 break;
             }
+            // No break: a later row with the plain text is preferred to a zero-padded one.
+            if (found < 0 && addressOf(candidate.ipAddress.view()) == address) {
+                found = i;
+            }
         }
         if (found >= 0) {
-            table.slot(found).acquire = 1;
+            PrinterRecord& match = table.slot(found);
+            if (!(match.ipAddress == text)) {
+                // The plain form, so that no padded octet can be taken for an octal number.
+                match.ipAddress.set(text);
+                table.setModified();
+            }
+            match.acquire = 1;
             ++walk.marked;
             continue;
         }
